When a fresh evaluation fails, `error()` is not good enough to show to the user. If copying the order or creating the report database fails, it holds only the engine's bare description, such as "Datenträger voll", without saying what could not be done. If the copied order cannot be opened, the text contains a raw line break, and a critical message told several times is repeated. The private copies also stay on the disk for as long as the failed object lives. Error texts should be one line, name the failed step in those two cases and tell each message once. A failed evaluation should remove its private folder immediately.

`FreshEvaluation` never throws, so after a failure its caller has only `failed()` and `error()`. The text in `error_` comes from three kinds of source: an exception caught in the constructor, the `LastError()` of the copied order, or the critical messages that `toldErrors` collects from the scripted user interaction. Only `toldErrors` shapes its text. The other two store whatever they get, so the form and usefulness of the text depend on where the run stopped.

The exception route is the least helpful. `order.copyTo(copyPath)` raises a `DbError` whose description is the engine's own wording, and the constructor assigns that description unchanged. With a full disk, `error()` is therefore "Datenträger voll", which does not say whether the order was being copied, the report database created or something else written. `createReportDatabase` has the same problem when it raises a `DbError` in the fallback branch. By contrast, a failure in `CheckReportMdbLink` already carries a label, because it arrives as a common error message.

The open route has a different flaw. `RecordDb` documents that `LastError` is a German text followed by "\r\n" and the engine's description when the engine raised the error. `evaluate` assigns it as it stands, so `error()` has a line break here, while the same kind of text coming through `toldErrors` is flattened. I want one rule for all sources, so I put the flattening into a helper, `oneLine`, and use it in the constructor's catch, for `LastError()` and inside `toldErrors`.

Simply reusing the present replacement of "\r\n" by ": " would read badly for `LastError`, whose first line is normally a sentence ending in an exclamation mark. For an input of "Die Datenbank konnte nicht aktualisiert werden!\r\nDatenträger voll" it would give "werden!: Datenträger voll". `oneLine` therefore joins with a single blank when the text so far ends in a full stop, exclamation mark, question mark or colon, and with ": " otherwise. A common message such as "COVRpt.CheckReportMdbLink\r\nDatenträger voll" still becomes "COVRpt.CheckReportMdbLink: Datenträger voll", exactly as today. A critical message with such a mark right before a line break reads differently from before.

Splitting at either "\r" or "\n" also covers a lone line feed in the text of some other exception. A "\r\n" pair then produces an empty piece between its two characters, and empty pieces are skipped. For the same reason a text that ends in a line break no longer gets a dangling ": " at its end, which the present loop would leave there.

To name the step I add a small template, `runStep`, which runs a callable and, on a `DbError`, raises a new one with the same number and the step's sentence in front of the description. The alternative is to track the current step in a variable and prefix it in the constructor, but that would also prefix errors that already explain themselves, such as the full sentence `PrivateFolder` raises when no folder can be made. Wrapping just the two calls that otherwise give a bare description keeps those other texts as they are. The copy failure now reads "Die Auftragsdatenbank konnte nicht kopiert werden! Datenträger voll".

The fallback for the report database keeps its conditions: any `DbError` while opening or copying the shared file still leads to a newly made one. Only a failure of that second attempt is worded differently. Deciding which errors of the shared file should count as "without that file" is a separate question, because it would change which evaluations succeed, so I leave it alone.

`toldErrors` currently appends every critical message, including identical ones. Statements run room by room could probably raise the same engine description many times, and the result would be one sentence repeated. I remember the flattened texts already told and skip repeats, keeping the order of first appearance. Two messages "A\r\nx" therefore give "A: x" rather than "A: x A: x", while different messages are still separated by a blank.

The last point is the private folder. It belongs to the object, so a failed evaluation keeps its copy of the order on the disk although `database()` may be used only while the evaluation has not failed. When `copy_` is not set after the run, the constructor now fills in the existing general sentence if no reason is known and then resets `folder_`. This is safe because the copied database is held by a local pointer in `evaluate` until it is moved to `copy_`, so it is already closed when control is back in the constructor. On success the constructor returns before that and the folder stays. Since `DbError` derives from `std::runtime_error` and its `description()` returns `what()`, one catch of `std::exception` covers both present handlers.

A test should pin down that a failed order copy reports the step sentence followed by the engine's description, and that `error()` holds neither "\r" nor "\n" when the copy cannot be opened. It should also check that the labelled relinking error keeps its wording, and that the private folder is gone while the failed object still lives. A successful evaluation must still give a usable `database()` with an empty `error()`. The header's remark that the folder goes with the object remains right for success, and a failed object merely gives it up sooner.

@@ -8,20 +8,54 @@
 #include "Settings.h"
 #include "frmWork.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qi {
 
 namespace {
 
-/// What the messages of a run said that went wrong: the common error message as "label: description".
+/// The text on one line: its lines are joined by ": ", or by a blank where the text before
+/// the break ends in a punctuation mark already. Empty lines are left out.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            if (!line.empty())
+                line += line.find_last_of(".!?:") == line.size() - 1 ? " " : ": ";
+            line += text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+/// Runs a step whose DbError tells the engine's description alone: `failText` is put before it.
+template <class Step>
+void runStep(const char* failText, Step step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        throw DbError(e.number(), std::string(failText) + "\r\n" + e.description());
+    }
+}
+
+/// What the messages of a run said that went wrong, each message once: the common error
+/// message as "label: description".
 std::string toldErrors(const ScriptedUserInteraction& ui)
 {
+    std::vector<std::string> told;
     std::string text;
     for (const RecordedMessage& m : ui.messages) {
         if (m.icon != MsgIcon::Critical)
             continue;
-        std::string one = m.text;
-        for (std::size_t p = one.find("\r\n"); p != std::string::npos; p = one.find("\r\n"))
-            one.replace(p, 2, ": ");
+        const std::string one = oneLine(m.text);
+        if (one.empty() || std::find(told.begin(), told.end(), one) != told.end())
+            continue;
+        told.push_back(one);
         text += (text.empty() ? "" : " ") + one;
     }
     return text;
@@ -34,20 +68,22 @@
 {
     try {
         evaluate(order, fileName, settings, geb);
-    } catch (const DbError& e) {
-        error_ = e.description();
     } catch (const std::exception& e) {
-        error_ = e.what();
+        error_ = oneLine(e.what());
     }
-    if (error_.empty() && !copy_)
+    if (copy_)
+        return;
+    if (error_.empty())
         error_ = "Die Auswertung ist nicht zu Ende gekommen.";
+    // No one reads the copies of a failed evaluation (they are closed by now): they go at once.
+    folder_.reset();
 }
 
 void FreshEvaluation::evaluate(Database& order, const std::string& fileName, const Settings& settings, QGebDb& geb)
 {
     folder_ = std::make_unique<PrivateFolder>();
     const std::string copyPath = folder_->file(fileName);
-    order.copyTo(copyPath);
+    runStep("Die Auftragsdatenbank konnte nicht kopiert werden!", [&] { order.copyTo(copyPath); });
 
     // A report database of the overview's own: the evaluation reads Quarn's tables through its links.
     // It is taken from the program folder's file (only read), whose links to Quarn's databases of other
@@ -59,7 +95,8 @@
     try {
         Database::open(sharedReportDatabasePath(settings), true)->copyTo(own.reportDatabaseFile);
     } catch (const DbError&) {
-        createReportDatabase(own.reportDatabaseFile);
+        runStep("Die Berichtsdatenbank konnte nicht angelegt werden!",
+                [&] { createReportDatabase(own.reportDatabaseFile); });
     }
     if (!CheckReportMdbLink(own, copyPath, *ui_)) {
         error_ = toldErrors(*ui_);
@@ -69,7 +106,7 @@
     auto db = std::make_unique<CAuftragDb>(*ui_);
     db->setDbPath(copyPath);
     if (!db->OpenDb()) {
-        error_ = db->LastError();
+        error_ = oneLine(db->LastError());
         return;
     }
     {
